The sampling tests check too little of what `sample` promises. The shared helper returns the drawn pairs unchecked, so a result that loses shots can still show the right frequencies. The count order is only walked on a two-qubit circuit, and the 100-qubit GHZ case accepts any split between its two words.

Please hold each seeded sample to the documented rules: counts that add up to the shots, the documented order, and one draw per site per shot. Also cover successive calls on one generator, tied counts on words wider than 64 bits, and the GHZ balance.

`sample` documents more than a distribution. It takes one `next_f64` per site per shot, returns each drawn word with its count, puts the largest count first, and orders equal counts by ascending word. Callers rely on all of this, because seeded runs are meant to repeat bit for bit. The tests should therefore notice when any of these rules is broken.

At present `sample_seeded` builds a generator from the seed, calls `sample`, and returns the value. It checks nothing itself, so each test has to remember which rules to verify. The generator is local to the helper, so its position after the call is lost, and a change in the number of draws leaves no trace there.

Lost shots are the easiest fault to miss. `frequency` divides a count by `total(pairs)`, which is the sum of the returned counts and not the number of shots requested. Suppose 2000 GHZ shots came back as 900 and 900. Each frequency would be 900 / 1800 = 0.5, which looks perfect although 200 shots are gone. Comparing `total(pairs)` with `shots` gives 1800 against 2000 and fails.

I could make `frequency` take the shot count as its divisor, but that would expose the loss only in tests that compute frequencies, and as a slightly wrong ratio. Checking the total inside `sample_seeded` covers every test that goes through it, and the failure states the actual problem. `frequency` can then keep its present form, since its divisor is known to equal the shots.

The order check has a similar reach problem. The loop over `spread` compares neighbouring counts and words, but only for a two-qubit result of eight shots. I move that comparison into `expect_ordered` and call it from `sample_seeded`. The `spread` result still passes through the same two comparisons, and the other seeded samples gain them. The helper also requires each count to be above zero, because only drawn words belong in the list.

The two-qubit case keeps its circuit and its total check. In place of the loop it asserts that at most four words appear, which is all that two qubits allow. Its eight shots make ties likely but do not guarantee them: counts of 5, 2 and 1 contain no tie, so the word order would never be consulted. A case in which ties are practically certain is worth having.

For that I use 70 qubits, each put into superposition by a Hadamard gate. There are 2^70 equally likely words, so 200 shots repeat a word with negligible probability. The test requires 200 pairs, which together with the total of 200 means that each count is 1. The word alone then decides the whole order.

That width also brings in the second half of `OutcomeWord`, whose comparison lets `high` decide before `low`. Take the words {9, 0} and {2, 1}, written as low and high. The correct order puts {9, 0} first, while a sort on `low` alone puts {2, 1} first. The test expects `high` never to fall between neighbours and `low` to fall at least once. The second expectation shows that the drawn words really distinguish the two orders. Qubits 64 to 69 fill six bits of `high`, so the test also checks that nothing is set above them.

For the generator I copy it just before sampling, advance the copy by `shots * state.num_qubits()` calls to `next_f64`, and compare the next `next_u64` of both. `SeededRng` is a plain value holding its key, counter and buffer, so a copy continues the same stream. For three sites and 10 shots the copy advances by 30 draws. The check matters most where outcomes are certain, as in a basis state: skipping a draw there would leave the counts unchanged but shift everything drawn afterwards.

Successive calls on one generator deserve a case of their own, because the position check alone does not show that a second call uses the stream from where the first stopped. I give `sample_seeded` an optional `skipped_draws` argument, defaulting to 0, so existing calls keep their meaning. On five qubits a first call of 300 shots takes 1500 draws. A second call of 500 shots must therefore equal a seeded sample that skips 1500 draws, and it must differ from one that skips none. With 32 equally likely words, an accidental match between those two is practically impossible.

I considered also requiring that two calls of 300 and 500 shots merge into the result of one call with 800. The documentation fixes the number of draws per site and per shot, but it does not clearly say whether one shot finishes its sweep before the next begins. That expectation would pin down an implementation detail, so I leave it out.

The GHZ test requires exactly two pairs and accepts only the all-zero and all-one words, so a split of 1990 to 10 passes today. The amplitudes checked just below are both 1/sqrt(2), so each word should take half the shots. The standard deviation of the frequency at 2000 shots is about 0.011. A tolerance of 0.05 is more than four deviations, yet it rejects 0.995 or 0.005 at once. Checking `ones` alone is enough, because the total is verified and only two words are allowed.

Since the checks now run inside a helper, a failure would point at the helper and not at the test's own line. `SCOPED_TRACE` with the shots and the seed identifies the call. The helper uses only non-fatal `EXPECT_` checks, because the fatal `ASSERT_` forms cannot be used in a function that returns a value. The replay costs one extra draw per site per shot, for example 200,000 for the GHZ case, which is small work. The opening comment also has to change, since it describes the cases and says that each sample uses a fresh generator.

@@ -1,9 +1,10 @@
 /*
  * Tests `sample` on chains built from small circuits. The cases are a basis state, Bell pairs with
- * their count ordering, unequal amplitudes, and agreement with state-vector probabilities. The
- * rest cover a 100-qubit GHZ state whose words span both 64-bit halves, and a truncated Bell pair.
- * Each sample uses a fresh generator from a seed, so repeated calls with the same seed must match
- * exactly.
+ * their count ordering, calls sharing one generator, unequal amplitudes, and agreement with
+ * state-vector probabilities. The rest cover a 100-qubit GHZ state whose words span both 64-bit
+ * halves, tied counts on 70 qubits, and a truncated Bell pair. Except where a generator is shared,
+ * each sample uses a fresh one from a seed, so repeated calls with the same seed must match
+ * exactly. `sample_seeded` also checks the total, the order and the number of draws every time.
  */
 #include "quantum/mps/sample.h"
 
@@ -21,10 +22,16 @@
 
 using mps_testing::run_mps;
 
-std::vector<WordCount> sample_seeded(const MpsState& state, std::uint32_t shots, std::uint64_t seed) {
-    // A new generator per call, so equal seeds give equal draws.
-    SeededRng rng = SeededRng::from_seed_u64(seed);
-    return sample(state, shots, rng).value();
+void expect_ordered(const std::vector<WordCount>& pairs) {
+    // Only drawn words are listed: larger counts first, equal counts by ascending word.
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        EXPECT_GT(pairs[i].second, 0u) << i;
+        if (i == 0) continue;
+        EXPECT_GE(pairs[i - 1].second, pairs[i].second) << i;
+        if (pairs[i - 1].second == pairs[i].second) {
+            EXPECT_LT(pairs[i - 1].first, pairs[i].first) << i;
+        }
+    }
 }
 
 std::uint64_t total(const std::vector<WordCount>& pairs) {
@@ -38,6 +45,23 @@
     for (const auto& [w, count] : pairs)
         if (w == word) return double(count) / double(total(pairs));
     return 0.0;
+}
+
+std::vector<WordCount> sample_seeded(const MpsState& state, std::uint32_t shots, std::uint64_t seed,
+                                     std::uint64_t skipped_draws = 0) {
+    SCOPED_TRACE(::testing::Message() << shots << " shots from seed " << seed);
+    // A new generator per call, so equal seeds give equal draws.
+    SeededRng rng = SeededRng::from_seed_u64(seed);
+    for (std::uint64_t i = 0; i < skipped_draws; ++i) rng.next_f64();
+    SeededRng replay = rng;
+    std::vector<WordCount> pairs = sample(state, shots, rng).value();
+    // `frequency` divides by the returned total, so lost shots would not show there.
+    EXPECT_EQ(total(pairs), shots);
+    expect_ordered(pairs);
+    // One next_f64 per site per shot, even where the outcome is certain.
+    for (std::uint64_t i = 0; i < shots * state.num_qubits(); ++i) replay.next_f64();
+    EXPECT_EQ(rng.next_u64(), replay.next_u64());
+    return pairs;
 }
 
 }  // namespace
@@ -70,12 +94,22 @@
     // Eight shots over four words make tied counts likely, which exercises the tie order.
     const std::vector<WordCount> spread = sample_seeded(run_mps(uniform, 2), 8, 11);
     EXPECT_EQ(total(spread), 8u);
-    for (std::size_t i = 1; i < spread.size(); ++i) {
-        EXPECT_GE(spread[i - 1].second, spread[i].second);
-        if (spread[i - 1].second == spread[i].second) {
-            EXPECT_LT(spread[i - 1].first, spread[i].first);
-        }
-    }
+    // sample_seeded has checked the order; two qubits allow at most four words.
+    EXPECT_LE(spread.size(), 4u);
+}
+
+TEST(MpsSample, SharedGeneratorContinuesItsDraws) {
+    // 32 equally likely words, so different draws give different counts.
+    Circuit c = Circuit::create(5).value();
+    for (std::size_t q = 0; q < 5; ++q) ASSERT_TRUE(c.h(q));
+    const MpsState state = run_mps(c, 2);
+    SeededRng rng = SeededRng::from_seed_u64(31);
+    const std::vector<WordCount> first = sample(state, 300, rng).value();
+    const std::vector<WordCount> second = sample(state, 500, rng).value();
+    EXPECT_EQ(first, sample_seeded(state, 300, 31));
+    // The first call takes 300 * 5 draws and the second starts right after them.
+    EXPECT_EQ(second, sample_seeded(state, 500, 31, 300 * 5));
+    EXPECT_NE(second, sample_seeded(state, 500, 31));
 }
 
 TEST(MpsSample, FollowsUnequalAmplitudes) {
@@ -112,6 +146,8 @@
     const std::vector<WordCount> pairs = sample_seeded(state, 2000, 21);
     ASSERT_EQ(pairs.size(), 2u);
     for (const auto& [word, count] : pairs) EXPECT_TRUE(word == OutcomeWord{} || word == ones);
+    // The standard deviation at 2000 shots is about 0.011, so 0.05 allows over four deviations.
+    EXPECT_NEAR(frequency(pairs, ones), 0.5, 0.05);
     EXPECT_NEAR(std::abs(amplitude(state, ones)), FRAC_1_SQRT_2, 1e-12);
     EXPECT_NEAR(std::abs(amplitude(state, OutcomeWord{})), FRAC_1_SQRT_2, 1e-12);
     // Only qubit 0 set is not a GHZ branch, so its amplitude is exactly zero.
@@ -126,6 +162,24 @@
     EXPECT_EQ(word_key(OutcomeWord{0, 1}, std::vector<std::uint8_t>{64, 63}), "10");
 }
 
+TEST(MpsSample, TiedCountsOrderByBothHalves) {
+    // With 2^70 equally likely words, 200 shots practically never repeat one. Every count is then
+    // 1, and the word alone decides the order.
+    Circuit c = Circuit::create(70).value();
+    for (std::size_t q = 0; q < 70; ++q) ASSERT_TRUE(c.h(q));
+    const std::vector<WordCount> pairs = sample_seeded(run_mps(c, 2), 200, 13);
+    ASSERT_EQ(pairs.size(), 200u);
+    // The high half decides first, so the low half must fall somewhere along the list.
+    bool low_falls = false;
+    for (std::size_t i = 1; i < pairs.size(); ++i) {
+        EXPECT_LE(pairs[i - 1].first.high, pairs[i].first.high);
+        if (pairs[i - 1].first.low > pairs[i].first.low) low_falls = true;
+    }
+    EXPECT_TRUE(low_falls);
+    // Qubits 64 to 69 are the low six bits of the high half; nothing lies above them.
+    for (const auto& [word, count] : pairs) EXPECT_EQ(word.high >> 6, 0u);
+}
+
 TEST(MpsSample, TruncatedStateStillSamples) {
     // With one singular value kept the Bell pair becomes a single product term of norm 1/sqrt(2).
     Circuit bell = Circuit::create(2).value();
